The tests for unsaved albums mostly check only how many entries an album file holds after an exit or a close. A file with the right number of wrong pictures would pass, and an unreadable album file looks the same as an empty one. Please have these checks compare the listed pictures themselves, in order, and have an unreadable album file reported as such. Also cover three situations: both files after a discard followed by a cancel, closing a changed window that is not the active one, and saving a changed album in place.

These tests exist to show that no picture is lost without a question, and the evidence for that is the album file on disk. The helper that reads it, `pathsOnDisk`, already returns the path of each entry. Most of its callers throw that information away, though: they take `size()` and compare it with a number. The strongest evidence available is reduced to a count before anything is checked.

The exit test shows the weakness. After the answer はい, it expects `imagesOnDisk` to be 2 for trip.abm, and it expects kept.abm to hold 1 entry. If the save wrote k.jpg in place of b.jpg, trip.abm would list a.jpg and k.jpg. The present check would compare 2 with 2 and pass. When the two lists are compared, the same file differs at index 1, and the test fails with the two paths in its message.

The helper has a second gap, and its own comment admits it. When `readFile` fails it returns an empty vector, and when `parseAlbumFile` refuses the bytes it also returns an empty vector. A truncated trip.abm therefore gives size 0. A check that expects 1 does fail, but it reports 0 against 1, which reads as an album that lost its entries. The real cause, a file that does not parse, appears nowhere in the report.

I want the helper to report that case itself. `DialogExpectation` in the test support code already does this for a dialog that never opens: it takes a `std::source_location` and calls `QTest::qFail` with its file and line. Following that pattern, `pathsOnDisk` gets a defaulted `where` parameter. An unreadable or unparsable file then fails the test at the line that asked for it, with the path of the album in the message.

I considered returning a `std::optional` instead. It would keep the two cases apart, but each caller would have to unwrap it before comparing, and a forgotten check would bring the confusion back. Putting a marker text into the list would also force a mismatch, yet it mixes an error into data that is supposed to be paths. Failing inside the helper leaves the call sites as short as they are now.

The return type becomes `QStringList` rather than `std::vector<std::string>`. Qt Test compares string lists element by element and names the first index that differs, together with both values. For a vector of standard strings it only says that the two values are not the same. Since the point is to learn which picture is wrong, the better message is worth the small conversion through `qs`.

The expected side needs paths as well. `picture` writes its files under `img/` in the temporary folder, so a small helper, `picturePaths`, turns a list of names into those paths in the same form. The rename test already compares full paths built with `p.tmp.file("img/other.jpg")`, so album files evidently keep the path exactly as it was dropped. I can rely on that form in the other tests too.

In the two tests driven by data rows, I keep the `imagesOnDisk` column. The album is saved with a.jpg, and b.jpg is dropped afterwards. The expected list is therefore the first `imagesOnDisk` elements of a.jpg and b.jpg: both for はい, and a.jpg alone for いいえ and ｷｬﾝｾﾙ. The rows still read as before, and because equal lists have equal lengths, the count remains part of the check. The order is pinned too, which matches the way `DropHandler` is described as appending to the active album.

The test of the untitled album changes in the same way. It currently expects named.abm to hold 1 entry, and it will expect that entry to be a.jpg. The rename test loses nothing: it goes on expecting the renamed photo twice followed by other.jpg in first.abm, and the renamed photo alone in second.abm. Only the type of the lists changes there, because the helper's return type changes.

The test that discards one album and then cancels only looks at the marks. It expects two changed windows, but it does not check whether a file was touched on the way. Neither No nor Cancel should write, so a.abm should still list a.jpg alone and b.abm should still list b.jpg alone. Without those two checks, a discard that quietly saved a2.jpg would go unnoticed as long as both marks stayed.

Comparing contents also makes a new case worthwhile: closing a changed window while another changed album is active. The album table keeps a working copy for the active window, so the obvious mistake would be to write that copy into the wrong file. I give back.abm the pictures a.jpg and a2.jpg, and front.abm the pictures b.jpg and b2.jpg. If the mistake happened, back.abm would list b.jpg and b2.jpg. A count would see 2 either way, whereas the list comparison fails at index 0.

That case should also pin what happens to the other album. The question has to be about back.abm, front.abm has to keep just b.jpg on disk, and the view of front.abm has to be the only one still reported as changed. `saveAlbum` is documented to make the frame's window active before saving, and the rename test already saves two albums in one exit. I therefore expect this case to hold in the program as it stands.

The last case is a plain save in place, outside any closing question. After b.jpg is dropped, the file must still list a.jpg alone, because a drop by itself does not save. After `documents().save()` returns true, the file must list a.jpg and then b.jpg, and no window may be reported as changed. I ask `changedAlbumWindows` rather than the window title, since the title may only follow once the command states are updated, and this case is about the file and the mark.

One idea I leave out is saving an album whose pictures have all been deleted. The file format allows an image count of 0, and the new helper could tell such a file from a broken one. Whether the save command accepts an empty album still has to be checked, however, and these tests should expect only behaviour that is already established. Nothing in the program itself has to change, because all of this concerns what the tests look at.

@@ -40,19 +40,29 @@
 
 QString qs(const std::string& s) { return QString::fromStdString(s); }
 
-// The entry paths the album file on disk lists; empty when it cannot be read.
-std::vector<std::string> pathsOnDisk(const std::string& album)
+// The entry paths the album file on disk lists, in order. A file that cannot be read or parsed
+// fails the test at the caller's line, so it is never taken for an album with no entries.
+QStringList pathsOnDisk(const std::string& album, std::source_location where = std::source_location::current())
 {
-    std::vector<std::string> paths;
-    // An unreadable file and an unparsable one both give an empty list. Callers therefore cannot
-    // tell either case from an album with no entries.
-    const auto bytes = readFile(album);
-    if (!bytes)
-        return paths;
-    if (const auto contents = parseAlbumFile(*bytes)) {
-        for (const ImageEntry& e : contents->entries)
-            paths.emplace_back(fieldText(e.path));
-    }
+    QStringList paths;
+    if (const auto bytes = readFile(album)) {
+        if (const auto contents = parseAlbumFile(*bytes)) {
+            for (const ImageEntry& e : contents->entries)
+                paths << qs(std::string(fieldText(e.path)));
+            return paths;
+        }
+    }
+    QTest::qFail(qPrintable(QStringLiteral("not a readable album file: %1").arg(qs(album))), where.file_name(),
+                 static_cast<int>(where.line()));
+    return paths;
+}
+
+// Where picture() puts the files of these names, in the form pathsOnDisk gives.
+QStringList picturePaths(const Program& p, const std::vector<std::string>& names)
+{
+    QStringList paths;
+    for (const std::string& name : names)
+        paths << qs(p.tmp.file("img/" + name));
     return paths;
 }
 
@@ -132,8 +142,9 @@
         const QString question = p.prompts.asked.last();
         QCOMPARE(question, ui::saveChangesQuestion(qs(trip)));
         QVERIFY(question.contains(QStringLiteral("trip.abm")));
-        QCOMPARE(static_cast<int>(pathsOnDisk(trip).size()), imagesOnDisk);
-        QCOMPARE(pathsOnDisk(kept).size(), std::size_t{1});
+        // The saved picture always comes first; the dropped one follows it only after Yes.
+        QCOMPARE(pathsOnDisk(trip), picturePaths(p, {"a.jpg", "b.jpg"}).mid(0, imagesOnDisk));
+        QCOMPARE(pathsOnDisk(kept), picturePaths(p, {"k.jpg"}));
         if (!exited) {
             // Cancel leaves all three windows open: the two saved albums and the one open at
             // start. trip keeps both its changed state and its title mark.
@@ -208,7 +219,7 @@
         // added.
         QCOMPARE(p.prompts.asked.size(), asked + 1); // no second "close?" question after the answer
         QCOMPARE(p.prompts.asked.last(), ui::saveChangesQuestion(qs(trip)));
-        QCOMPARE(static_cast<int>(pathsOnDisk(trip).size()), imagesOnDisk);
+        QCOMPARE(pathsOnDisk(trip), picturePaths(p, {"a.jpg", "b.jpg"}).mid(0, imagesOnDisk));
         // Only a completed close lowers the open count.
         QCOMPARE(p.state.albums->openCount, closed ? open - 1 : open);
     }
@@ -258,7 +269,7 @@
         p.prompts.yesNoCancelAnswers << YesNoCancel::Yes;
         p.prompts.fileAnswers << qs(target);
         QVERIFY(p.frame->close());
-        QCOMPARE(pathsOnDisk(target).size(), std::size_t{1});
+        QCOMPARE(pathsOnDisk(target), picturePaths(p, {"a.jpg"}));
     }
 
     void aRenameMarksEveryAlbumListingTheFileAndExitAsksForEach()
@@ -301,8 +312,8 @@
         QVERIFY(p.frame->close());
         QCOMPARE(p.prompts.asked.size(), asked + 2);
         // Both duplicate entries in first.abm follow the rename, while other.jpg stays as it was.
-        QCOMPARE(pathsOnDisk(first), (std::vector<std::string>{renamed, renamed, p.tmp.file("img/other.jpg")}));
-        QCOMPARE(pathsOnDisk(second), std::vector<std::string>{renamed});
+        QCOMPARE(pathsOnDisk(first), picturePaths(p, {"renamed.jpg", "renamed.jpg", "other.jpg"}));
+        QCOMPARE(pathsOnDisk(second), picturePaths(p, {"renamed.jpg"}));
     }
 
     void aStoreCopyThatCannotFollowARenameIsTold()
@@ -370,6 +381,44 @@
         p.prompts.yesNoCancelAnswers << YesNoCancel::No << YesNoCancel::Cancel;
         QVERIFY(!p.frame->close());
         QCOMPARE(changedAlbumWindows(*p.state.albums).size(), std::size_t{2});
+        // Neither answer writes anything: each file lists only the picture it was saved with.
+        QCOMPARE(pathsOnDisk(p.tmp.file("albums/a.abm")), picturePaths(p, {"a.jpg"}));
+        QCOMPARE(pathsOnDisk(p.tmp.file("albums/b.abm")), picturePaths(p, {"b.jpg"}));
+    }
+
+    void closingABackgroundWindowSavesItsOwnPictures()
+    {
+        Program p;
+        const std::string back = p.tmp.file("albums/back.abm");
+        const std::string front = p.tmp.file("albums/front.abm");
+        ui::CChildFrame* behind = savedAlbum(p, back, {picture(p, "a.jpg", 1)});
+        QVERIFY(behind);
+        p.frame->drops().dropFiles({picture(p, "a2.jpg", 2)});
+        ui::CChildFrame* active = savedAlbum(p, front, {picture(p, "b.jpg", 3)});
+        QVERIFY(active);
+        p.frame->drops().dropFiles({picture(p, "b2.jpg", 4)});
+
+        // Both albums hold two pictures now, so only the paths show whose pictures were written.
+        p.prompts.yesNoCancelAnswers << YesNoCancel::Yes;
+        QVERIFY(behind->close());
+        QCOMPARE(p.prompts.asked.last(), ui::saveChangesQuestion(qs(back)));
+        QCOMPARE(pathsOnDisk(back), picturePaths(p, {"a.jpg", "a2.jpg"}));
+        // The active album was not asked about: its file and its mark stay.
+        QCOMPARE(pathsOnDisk(front), picturePaths(p, {"b.jpg"}));
+        QCOMPARE(changedAlbumWindows(*p.state.albums), std::vector<std::uint64_t>{active->viewId()});
+    }
+
+    void savingInPlaceWritesTheDroppedPictureAndClearsTheMark()
+    {
+        Program p;
+        const std::string trip = p.tmp.file("albums/trip.abm");
+        QVERIFY(savedAlbum(p, trip, {picture(p, "a.jpg", 1)}));
+        p.frame->drops().dropFiles({picture(p, "b.jpg", 2)});
+        // A drop alone leaves the file as it was saved.
+        QCOMPARE(pathsOnDisk(trip), picturePaths(p, {"a.jpg"}));
+        QVERIFY(p.frame->documents().save());
+        QCOMPARE(pathsOnDisk(trip), picturePaths(p, {"a.jpg", "b.jpg"}));
+        QVERIFY(changedAlbumWindows(*p.state.albums).empty());
     }
 
     void anExitThatCannotKeepItsRecordsSaysSoAndEnds_data()
